The cases that close standard output early only run the tool with a good image, so each of them expects exit status 0. Nothing checks that a run whose image the controller refuses still ends with status 1, and still starts and closes the controller, once the reader has gone. A script that pipes the tool into `head` depends on that status. Please cover the refused image at the same three points of the road. Please also check, with the output read whole and cut short, that the flash holds exactly the corrupted image.

The output-closed test builds one expected text, `whole`, from `Programming(file) + START + CLOSED`, which is the text of a run that succeeds. It then runs the tool with `-r` on that file, lets the reader go after the line named by `lastRead`, and expects `run.status` to be 0. Its later checks expect both starts to be recorded as "ok". So the test proves that a lost reader does not turn a success into a failure, and it says nothing about the opposite mistake.

The opposite mistake is the more harmful one. If the tool handled a broken pipe by leaving early with status 0, or dropped the writer's failure along with the dropped text, a shell script would take a controller without a valid program for a programmed one. The person at the terminal would not see the failure either, because the text that reports it is exactly what gets cut.

A failing run with known output already exists here. `ACorruptedImageIsRefusedAtTheStart` flips one bit at address 0xD4 of the S-record file and expects status 1, the writer's failed start, the tool's failed start, a dump with the CRC stop reason, and the close. It reads the whole output, though, and nothing in it closes the pipe. Joining these two tests gives the missing cases without inventing any new behaviour of the tool.

The corrupted image suits this better than another fault. The output-closed cases already use the fault variable for the hold that keeps the run waiting until the reader has gone. A failure caused by a second fault would have to share that variable with the hold, and I would have to check how several faults are written there. The corrupted image is an ordinary input file, so the hold stays the only fault of the run.

The expected text of the refused run is now needed twice, so I move it into a function, `RefusedRun`, which takes the writer's dialogue and puts the rest of the run around it. It keeps the detail that `shipped` is false in the dump, because the erase took the shipped ladder. Two copies of that text would drift apart at the first change of wording, and the cut output is compared with a prefix of the same string.

The corrupted file also needs one source. `CorruptedFile` writes it and returns its path, and `CorruptedImage` returns the bytes the file stands for: `image` with the low bit of the byte at `CORRUPTED_AT` flipped. `tooltest_corrupted` flips that same bit and mends the record's checksum, so the file still reads as a valid S-record file. Keeping the address in one constant stops the file and the expected bytes from disagreeing.

Those bytes allow a check that the refusal test lacks today. It sees that the start is refused, but it never looks at `flash.bin`. A writer that lost a block, or stopped loading halfway, would probably produce the same CRC stop and pass. With the flash compared, the refusal can only come from the one flipped bit. For example, if the image has 0x21 at 0xD4, the flash must have 0x20 there, every other byte of the image must be unchanged, and the rest of the flash must be 0xFF.

The present flash helper compares only with `image`, so I give the comparison a parameter and call it `ExpectFlashHolds`. `ExpectFlashHoldsTheImage` stays as a one-line call with `image`, and the tests that use it keep the same checks: the size, the leading bytes and the erased remainder.

For the cut output I considered adding an expected status and a flag for the corrupted file to `TClosedOutputCase`. The test body would then branch on the flag for the file, the whole text, the flash and the start events, which leaves little in common. Instead I move the shared part into the fixture as `ExpectTheRunGoesOn`. It finds the last line read, counts the lines, runs the tool, and compares the status and the text. Each test then states its own consequences for the controller.

The refused cases get a fixture derived from `ToolRoadOutputClosed`, because they need their own parameter list. The first two points can keep their last lines, since the dialogue is the same up to the start. The third cannot: a refused run ends its road with the writer's fail line and never prints the success line. With the present expected text, a search for the fail line gives `npos` and stops at `ASSERT_NE`. With `RefusedRun` the line is found and the prefix ends right behind it.

The hold points can stay as they are. The corrupted file differs from the good one by one bit and a checksum, so it has the same length and should load in the same number of blocks. Write 5 is therefore still the erase, write 9 still falls within the load, and the third open is still the tool's reopen after programming. If the count of writes ever changes, both lists have to change together, and the comment on the new list says that it uses the same points.

Take the case held at write 9, whose last line read is the one for the finished erase. With the good image, both the present lines and the new ones expect status 0 and the text up to that line. With the corrupted image, the new lines expect the same text apart from the file's name, but status 1. That is the useful part of the case: what the reader saw gives no hint of the failure, so only the status can tell it.

After the cut, the refused test also looks at the controller. It expects two starts, both recorded as "refused", so the tool tried its own start after the writer's failed. It expects three closes, and the last mode sent has to be "40", with which the successful run ends as well. I do not pin the whole sequence of modes for the refused run, because the existing refusal test does not state it, and the last one is what shows that the controller is left out of diagnostic mode.

The helper uses a fatal assertion when the last line is missing, and a fatal assertion in a called function only leaves that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a misspelt line would be followed by a series of misleading failures about a flash file that no run has written. The good-image cases keep all their checks and their expected values.

@@ -47,12 +47,30 @@
     return tooltest::Programming(LIBRARIES, file, path.empty() ? DevicePath() : path, image.size());
   }
 
-  void ExpectFlashHoldsTheImage(const std::string& flashFile) const {
+  // The image's file with one bit wrong, which the controller refuses to start; answers its path.
+  std::string CorruptedFile() const {
+    return folder.Write("corrupted.s19", tooltest_corrupted(folder.Read("image.s19"), CORRUPTED_AT));
+  }
+
+  // The bytes CorruptedFile stands for.
+  TBytes CorruptedImage() const {
+    TBytes corrupted = image;
+    corrupted.at(CORRUPTED_AT) ^= 0x01;
+    return corrupted;
+  }
+
+  void ExpectFlashHoldsTheImage(const std::string& flashFile) const { ExpectFlashHolds(flashFile, image); }
+
+  // The flash starts with those bytes and is erased behind them.
+  void ExpectFlashHolds(const std::string& flashFile, const TBytes& bytes) const {
     const TBytes flash = testkit::ReadBytes(flashFile);
     ASSERT_EQ(flash.size(), FLASH_SIZE);
-    EXPECT_EQ(TBytes(flash.begin(), flash.begin() + image.size()), image);
-    EXPECT_EQ(TBytes(flash.begin() + image.size(), flash.end()), TBytes(FLASH_SIZE - image.size(), 0xFF));
-  }
+    EXPECT_EQ(TBytes(flash.begin(), flash.begin() + bytes.size()), bytes);
+    EXPECT_EQ(TBytes(flash.begin() + bytes.size(), flash.end()), TBytes(FLASH_SIZE - bytes.size(), 0xFF));
+  }
+
+  // A byte of the first instruction behind the settings block.
+  static constexpr uint32_t CORRUPTED_AT = 0xD4;
 
   TBytes image;
 };
@@ -62,6 +80,16 @@
   programming.replace(programming.find("OK\nClosing diag... OK\nQDX programming successful!"), std::string::npos,
                       "Fail\nClosing diag... OK\nQDX programming fail!\n");
   return programming;
+}
+
+// What a run with -r prints when the controller refuses the image, at the
+// writer's start and at the tool's; `programming` is the dialogue of a success.
+std::string RefusedRun(const std::string& programming) {
+  // The erase took the shipped ladder, and no start brought one.
+  TStatus crcStop = Stopped("CRC_ERROR(2) /PLC stopped due to ladder code CRC error./");
+  crcStop.shipped = false;
+  return Listed("QDXSIM0001", true) + OPENED + RUNNING + STOP + RefusedAtTheStart(programming) +
+         "Starting Tolvane... Fail\n" + Dump(crcStop) + CLOSED;
 }
 
 class ToolRoadAtPeriod : public ToolRoad, public ::testing::WithParamInterface<unsigned> {};
@@ -106,18 +134,12 @@
 }
 
 TEST_F(ToolRoad, ACorruptedImageIsRefusedAtTheStart) {
-  // A byte of the first instruction behind the settings block.
-  folder.Write("corrupted.s19", tooltest_corrupted(folder.Read("image.s19"), 0xD4));
-  const std::string file = File("corrupted.s19");
+  const std::string file = CorruptedFile();
   const testkit::TChildRun run = Run({"-r", file});
   EXPECT_EQ(run.status, 1);
-  const std::string refused = RefusedAtTheStart(Programming(file));
-  // The erase took the shipped ladder, and no start brought one.
-  TStatus crcStop = Stopped("CRC_ERROR(2) /PLC stopped due to ladder code CRC error./");
-  crcStop.shipped = false;
-  const std::string crcError = Dump(crcStop);
-  EXPECT_EQ(run.out, Listed("QDXSIM0001", true) + OPENED + RUNNING + STOP + refused + "Starting Tolvane... Fail\n" +
-                         crcError + CLOSED);
+  EXPECT_EQ(run.out, RefusedRun(Programming(file)));
+  // The whole file was loaded: only its wrong bit is behind the refusal.
+  ExpectFlashHolds(File("flash.bin"), CorruptedImage());
   EXPECT_EQ(Events("start", 1), (std::vector<std::string>{"refused", "refused"}));
 }
 
@@ -201,7 +223,20 @@
   std::string hold;      // the stand-in holds the run there until the reader has gone
 };
 
-class ToolRoadOutputClosed : public ToolRoad, public ::testing::WithParamInterface<TClosedOutputCase> {};
+class ToolRoadOutputClosed : public ToolRoad, public ::testing::WithParamInterface<TClosedOutputCase> {
+ protected:
+  // Runs the tool with -r on the file, its output read up to the case's last
+  // line only; `whole` is what the run prints to a reader that stays.
+  void ExpectTheRunGoesOn(int status, const std::string& file, const std::string& whole) {
+    const size_t at = whole.find(GetParam().lastRead + "\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string read = whole.substr(0, at + GetParam().lastRead.size() + 1);
+    const int lines = static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+    const testkit::TChildRun run = RunReadingLines({"-r", file}, {{"QDXSIM_FAULTS", GetParam().hold}}, lines);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, read);
+  }
+};
 
 // `qdx_tool -r image.s19 | head -n <lines>`: standard output loses its
 // reader at a point of the road, and the run goes on to its end all the
@@ -210,13 +245,7 @@
 TEST_P(ToolRoadOutputClosed, TheRunGoesOnToItsEnd) {
   const std::string file = File("image.s19");
   const std::string whole = Listed("QDXSIM0001", true) + OPENED + RUNNING + STOP + Programming(file) + START + CLOSED;
-  const size_t at = whole.find(GetParam().lastRead + "\n");
-  ASSERT_NE(at, std::string::npos);
-  const std::string read = whole.substr(0, at + GetParam().lastRead.size() + 1);
-  const int lines = static_cast<int>(std::count(read.begin(), read.end(), '\n'));
-  const testkit::TChildRun run = RunReadingLines({"-r", file}, {{"QDXSIM_FAULTS", GetParam().hold}}, lines);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, read);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunGoesOn(0, file, whole));
   ExpectFlashHoldsTheImage(File("flash.bin"));
   // Started by the writer and by the tool; the tool's close ends the run.
   EXPECT_EQ(Events("start", 1), (std::vector<std::string>{"ok", "ok"}));
@@ -233,6 +262,31 @@
                       TClosedOutputCase{{"during_the_load"}, "Erasing code ... OK", "hold_write:9"},
                       TClosedOutputCase{
                           {"after_programming_successful"}, "QDX programming successful!", "hold_open:3"}),
+    tooltest::TCaseName());
+
+class ToolRoadRefusedOutputClosed : public ToolRoadOutputClosed {};
+
+// The same with an image the controller refuses: the lines that tell of the
+// refusal are dropped or may go unread, and the status tells of it still.
+TEST_P(ToolRoadRefusedOutputClosed, TheStatusStillTellsOfTheRefusal) {
+  const std::string file = CorruptedFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunGoesOn(1, file, RefusedRun(Programming(file))));
+  ExpectFlashHolds(File("flash.bin"), CorruptedImage());
+  // The writer and the tool both tried to start it; the tool's close ends the run.
+  EXPECT_EQ(Events("start", 1), (std::vector<std::string>{"refused", "refused"}));
+  const std::vector<std::string> modes = Events("mode", 1);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), "40");
+  EXPECT_EQ(Events("close", 0).size(), 3u);
+}
+
+// The points of ToolRoadOutputClosed: the corrupted image is as long as the
+// good one, so the writes and opens count the same.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ToolRoadRefusedOutputClosed,
+    ::testing::Values(TClosedOutputCase{{"before_the_erase"}, "Stopping QDX ... OK", "hold_write:5"},
+                      TClosedOutputCase{{"during_the_load"}, "Erasing code ... OK", "hold_write:9"},
+                      TClosedOutputCase{{"after_programming_fail"}, "QDX programming fail!", "hold_open:3"}),
     tooltest::TCaseName());
 
 struct TArgumentsCase : tooltest::TNamedCase {
